When a batch changes to a folder that exists but that the host will not let it enter, the result looks exactly like a missing folder. Write the host's own reason to stderr in such cases, so that permission problems can be diagnosed. Missing folders should stay quiet.

`enterFolder` has two points where the host can refuse. `fs::is_directory(host, ec)` may fail because a parent folder cannot be searched, and `fs::current_path(host, ec)` may fail because the folder itself has no search permission. Both fill `ec`, and both end in a bare `return false`, so the reason is lost. The caller in the command interpreter only tests `!enterFolder(path)`, so it cannot tell a refused folder from a mistyped name.

I want to keep the `bool` result, because callers depend on it and it is enough to decide whether the `cd` worked. The explanation therefore has to come from `enterFolder` itself, where both the resolved `host` path and the `std::error_code` are at hand. I print the host path rather than the batch's text, since that is the path whose permissions someone has to inspect. A small lambda, `refused`, serves both failure points, so they follow the same rule and still return false. The output goes to `std::cerr`, which keeps it out of the batch's standard output.

The filter matters. `fs::is_directory` may set `ec` for a path that simply does not exist, so printing every non-zero code would add a line to each ordinary failed `cd`. I leave out `no_such_file_or_directory` and `not_a_directory`. A regular file gives false with a clear `ec`, so it stays quiet as well. An empty `host` returns before any of this, because there is no path to report.

Take `/srv/saves` as an existing folder with mode 000, entered by an ordinary user. At present `is_directory` succeeds, `current_path` fails, and the only result is false. With the change the result is still false, but stderr also gets "Cannot enter folder /srv/saves: Permission denied". For `/srv/nothing`, which does not exist, the result is false with no output, both before and after. A test should pin down both cases, and it should skip the first when run as root, since root passes the permission check. It should look for the path rather than the exact reason text, which comes from the system library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -122,12 +123,21 @@
 
 bool enterFolder(std::string_view path) {
     const fs::path host = drivePath(path);
+    if (host.empty())
+        return false;
+    // The caller learns only that the folder was not entered. A reason of the
+    // host other than a missing folder goes to stderr.
+    const auto refused = [&](const std::error_code& why) {
+        if (why && why != std::errc::no_such_file_or_directory && why != std::errc::not_a_directory)
+            std::cerr << "Cannot enter folder " << host.string() << ": " << why.message() << '\n';
+        return false;
+    };
     std::error_code ec;
-    if (host.empty() || !fs::is_directory(host, ec))
-        return false;
+    if (!fs::is_directory(host, ec))
+        return refused(ec);
     fs::current_path(host, ec);
     if (ec)
-        return false;
+        return refused(ec);
     enteredName() = nameOf(fs::absolute(host, ec).lexically_normal()).value_or(std::string());
     while (enteredName().size() > 3 && isSeparator(enteredName().back()))
         enteredName().pop_back();
